Signing a large file needs far more memory and disk than it should. When a signed message is built from its signature and literal packet, the whole message passes through memory, the literal packet stays there while the last gpg1 run works, and two temporary files of about the input's size lie on disk during that run. A clear signature likewise keeps its text in memory while gpg1 runs. Memory use for a signed message should not grow with the input, pieces that are finished with should go before the last run, and products and error texts should stay as they are.

The cost sits in the step of `signed_message` that puts the pieces together. It reads the detached signature and the literal packet with `read_whole_file`, builds `*sig + *lit` as a third string, and hands that to `fill_file` for the `joined` file. The literal packet carries the input, so for a moment pgp holds the content twice, plus the short signature.

The moment after that is not much better. The concatenated string is a temporary and dies with the `if` condition, but `sig` and `lit` are locals of the function. They live until it returns, and that is after the last gpg1 run. So pgp keeps a full copy of the literal packet in memory while gpg1 stores or encrypts the message, although nothing reads that copy any more.

The disk has the same pattern. `signature`, `literal` and `joined` are all `Scratch` objects at function scope, so all three files exist during the last run. Only `joined` is read then. The literal file is dead weight of about the input's size, next to a joined file of that size and the product that is being written.

Take an input whose literal packet is 1 GiB. Today the join needs a little over 2 GiB of memory at its peak, and 1 GiB stays allocated through the last run. On disk there are about 2 GiB of temporary files during that run, before the output is counted. With the new lines the join needs one 64 KiB block plus the stdio buffers, whatever the input's size, and about 1 GiB of temporary files is left when the last run starts.

The way there is to stop treating the join as a string operation. The signature comes first in the message and is small, and gpg1 has already written it to a file of its own. If the literal packet is copied onto the end of that file, the file becomes the whole message and no third file is needed. I call this scratch file `message`, because that is what it ends up holding; the signing run merely writes its first part.

The copying is a small helper, `append_file`, which moves one block at a time with `fread` and `fwrite`. I considered keeping `fill_file` and only dropping the extra string, for example by inserting the signature in front of the literal data. That still loads the whole packet, so memory would still grow with the input. `fill_file` replaces a file's content from a single `string_view`, so it cannot serve for writing in blocks.

The open mode of the target needs care. Append mode would be the obvious choice, but it creates a missing file. Today a missing signature file makes `read_whole_file` fail, and the user gets an error. In append mode the same situation would quietly give a message without its signature. So I open with `"r+b"`, which fails when the file is not there, and seek to the end before writing.

Write errors have to be caught in two places. A short `fwrite` is one of them. The other is `fclose`, because the last bytes may still be in the stream's buffer and a full disk may only show when they are flushed. The output stream is therefore released from its `unique_ptr` and closed by hand, so that the result can be checked. A read error looks like the end of the file to `fread`, so `ferror` on the input decides whether the copy is complete.

The texts should not change either. `fill_file` is documented to put PGP's "Disk full." or "File write error." on stderr when a write or the close fails. If `append_file` only returned false, that line would disappear for signed messages. `write_error_words` gives those words for an error number, so the helper saves `errno` at the failing call and prints them with `write_text`. The caller still clears `p.result` and sets "pgp: cannot put the signed message together", as it does now.

For the disk, `Scratch` needs a way to give up its file before the scope ends. I give it a `discard` member that removes the file through `discard_output`, with the same argument as the destructor uses today, and then resets `path_`. The destructor simply calls it, so a file that went early is not discarded a second time. `signed_message` calls it on `literal` right after a successful join, before the arguments of the last run are put together. An inner block would do the same for one object, but the literal file is needed across two gpg1 runs and a failure check, and the block would have to wrap all of that.

I keep making both scratch files at the top of the function. Making `literal` only when the store run needs it would look tidier, but then a failure to make it would be noticed only after the user has typed a pass phrase. The check with its message stays in front of the signing run and just covers two files instead of three.

`clear_signature` has a smaller form of the same habit. It reads the text to look at its last character, and the string then lives until the function returns, which includes the pass-phrase dialogue and the gpg1 run inside `run_product`. I let go of it in both branches as soon as it has done its work. With the input "hi", the text has no final line end, so it is dropped and gpg1 reads the original file. With "hi\n", "hi\n\n" is first written to the copy, then the text is dropped and gpg1 reads the copy. The bytes gpg1 sees are the same as today in both cases.

The joined bytes of a signed message do not change either. If the signature file holds bytes S and the literal file holds bytes L, today `joined` receives S followed by L, and afterwards `message` holds S followed by L. The last run gets the same options and reads a different temporary path. With `--no-literal` gpg1 does not wrap the input in another literal packet, so I do not expect the path to reach the product, though a check of a finished message should confirm that.

A test should pin down that a signed message, stored and encrypted, still verifies for an input well above 64 KiB, and for one whose literal packet is not a multiple of the block size, so that a lost or repeated block would show. It should also check that no temporary file is left beside the output after success and after a failed last run. A fake gpg1 that lists the directory during its last call could show that only one scratch file is left by then. For clear signatures, texts with and without a final line end cover both places where the string is released.

@@ -3,10 +3,17 @@
  * single call, a clear signature whose input may first be copied with one more line end, or a
  * signed message built from pieces in three gpg1 runs. Calls that may need a pass phrase go
  * through run_product; the store and final runs of a signed message use run_gpg directly.
- * Intermediate files are Scratch objects, which must outlive the gpg1 run that reads them.
+ * Intermediate files are Scratch objects, which must outlive the gpg1 run that reads them. The
+ * literal packet of a signed message is as large as the input, so the pieces are joined on disk,
+ * block by block, and the input is not kept in memory while gpg1 runs.
  */
 #include "pgp2/encrypt.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+
+#include "console/console.hpp"
 #include "files/output.hpp"
 #include "files/reading.hpp"
 #include "messages/production.hpp"
@@ -16,15 +23,19 @@
 
 namespace {
 
-// A temporary file that is removed when it goes out of scope (it may hold
-// the plaintext).
+// A temporary file that is removed when it goes out of scope, or earlier by
+// discard() (it may hold the plaintext).
 class Scratch {
   public:
     // Creation can fail, which leaves path_ empty; ok() must be checked before path(), which
     // dereferences it. Copying is deleted because two owners would each discard the same file.
     explicit Scratch(const std::string& beside) : path_(make_temporary_beside(beside)) {}
-    ~Scratch() {
+    ~Scratch() { discard(); }
+    // Removes the file before the end of the scope, for a file that no later run reads. ok() is
+    // false from then on, and the destructor has nothing left to do.
+    void discard() {
         if (path_) discard_output(*path_, true);
+        path_.reset();
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -34,6 +45,47 @@
   private:
     std::optional<std::string> path_;
 };
+
+// Closes a stdio stream at the end of its scope. Where the result of the close matters, the
+// stream is released and closed by hand instead.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+constexpr std::size_t copy_block_size = 64 * 1024;
+
+// Writes the whole of `from` after the bytes that `to` already holds, one block at a time, so the
+// memory it takes does not depend on the size of the file. False when either file cannot be
+// opened, or a read, a write or the close failed; for a failed write or close PGP's words go to
+// stderr, as fill_file does it.
+bool append_file(const std::string& from, const std::string& to) {
+    Stream in(std::fopen(from.c_str(), "rb"));
+    // Not "ab": that would create a missing file, and a message without its signature would pass
+    // for a good one.
+    Stream out(std::fopen(to.c_str(), "r+b"));
+    if (!in || !out || std::fseek(out.get(), 0, SEEK_END) != 0) return false;
+
+    std::vector<char> block(copy_block_size);
+    bool all_written = true;
+    int error = 0;
+    while (all_written) {
+        std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (got == 0) break;
+        if (std::fwrite(block.data(), 1, got, out.get()) != got) {
+            error = errno;
+            all_written = false;
+        }
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0 && all_written) {
+        error = errno;
+        all_written = false;
+    }
+    if (!all_written) write_text(stderr, write_error_words(error));
+    // fread gives 0 at the end of the file and after an error alike.
+    return all_written && std::ferror(in.get()) == 0;
+}
 
 std::vector<std::string> output_options(const Session& session, const std::string& written,
                                         bool armor) {
@@ -108,17 +160,19 @@
     Production p;
     // With output to stdout there is no output name, so the temporary files go beside the input.
     std::string beside = written == "-" ? absolute_path(plan.input) : written;
-    Scratch signature(beside);
+    // The signing run writes the detached signature into message; the literal packet is added
+    // behind it later. Both files are made now, so that a failure shows before the pass phrase
+    // is asked for.
+    Scratch message(beside);
     Scratch literal(beside);
-    Scratch joined(beside);
-    if (!signature.ok() || !literal.ok() || !joined.ok()) {
+    if (!message.ok() || !literal.ok()) {
         p.result.err = "pgp: cannot make a temporary file beside '" + beside + "'\n";
         return p;
     }
     const Key& signer = *parties.signer;
     // No armor here nor for the literal packet: the two files are joined byte for byte, so both
     // must be binary. Only the last run may armor.
-    std::vector<std::string> sign_args = output_options(session, signature.path(), false);
+    std::vector<std::string> sign_args = output_options(session, message.path(), false);
     if (plan.text) sign_args.push_back("--textmode");
     sign_args.insert(sign_args.end(), {"--local-user", signer_name(signer), "--detach-sign"});
     GpgCall sign = call_with(std::move(sign_args), plan.input, false);
@@ -137,14 +191,17 @@
     if (!p.unlocked || !p.result.ok()) return p;
     p.result = run_gpg(home, store);
     if (!p.result.ok()) return p;
-    auto sig = read_whole_file(signature.path());
-    auto lit = read_whole_file(literal.path());
-    if (!sig || !lit || !fill_file(joined.path(), *sig + *lit)) {
+    // The signature comes first in the message and already has its file, so only the literal
+    // packet has to be copied.
+    if (!append_file(literal.path(), message.path())) {
         // The store run succeeded, so its result has to be cleared before the error text is set.
         p.result = GpgResult{};
         p.result.err = "pgp: cannot put the signed message together\n";
         return p;
     }
+    // The last run reads only the joined message. Without the literal file, the disk has to hold
+    // one temporary file of the input's size beside the product, not two.
+    literal.discard();
     std::vector<std::string> last = output_options(session, written, plan.armor);
     // The input already consists of packets; --no-literal keeps gpg1 from wrapping it in another
     // literal packet.
@@ -155,7 +212,7 @@
     } else {
         last.push_back("--store");
     }
-    p.result = run_gpg(home, call_with(std::move(last), joined.path(), written == "-"));
+    p.result = run_gpg(home, call_with(std::move(last), message.path(), written == "-"));
     return p;
 }
 
@@ -174,6 +231,8 @@
     // Empty text, or text without a final line end, goes to gpg1 unchanged. "hi\n" instead becomes
     // "hi\n\n" below, of which gpg1 signs "hi\n".
     if (text->empty() || text->back() != '\n') {
+        // gpg1 reads the input itself; the text is not kept during the dialogue and the run.
+        text.reset();
         return run_product(session, home, single_call(session, plan, parties, written), parties);
     }
     Scratch copy(written == "-" ? absolute_path(plan.input) : written);
@@ -181,6 +240,8 @@
         p.result.err = "pgp: cannot make a temporary file for the clear signature\n";
         return p;
     }
+    // The text is in the copy now and is not needed in memory while gpg1 runs.
+    text.reset();
     // Only the input differs from the caller's plan. The copy stays in scope until run_product
     // returns, so the file exists while gpg1 reads it.
     Plan from_copy = plan;
